When an action rejects a rule that has trailing context, the scanner looks for the next rule only in the shortened text that the action received. Another rule that matches the whole text, or any length between the two, is passed over, and the first character can end up in the output as if nothing matched. After a rejection, the search should continue from the full text that the rejected rule matched, and the next action should receive its own text. Rules without trailing context must behave as they do now. This matters because the chosen rule should depend on the script alone.

The fault is in how RunRules, LongestRule and GiveBackContext share one number, s->textLength. LongestRule lowers it while it walks back to a length that a rule accepts. GiveBackContext then lowers it again, to the end of the rule's leading part. RunRules copies the result into rejectedLength and calls the action. By then the length that the automaton accepted is gone.

That loss does no harm when the action accepts. When the action sets s->reject, the loop goes round and LongestRule starts from the shortened text. It asks for a rule after the rejected one, but at the wrong length, because rejectedLength holds the length of the leading part and not the length at which the rule matched. The lengths from there up to the full match are never looked at again.

Take two rules over the input abcd: rule 1 is ab followed by cd as trailing context, and rule 2 is abcd. The state after the fourth character accepts both, and the state after ab carries only the marker of rule 1. Today rule 1 wins at length 4, GiveBackContext returns d and c, and the action sees ab. If it rejects, LongestRule looks at length 2 and finds only a marker, returns b, finds nothing at length 1 and gives 0. RunRules then sends a to the output, and rule 2 never runs.

With the new code the match remembers both lengths, 4 matched and 2 kept. After the rejection, c and d are read back into the text, and the search asks the state at length 4 for a rule behind rule 1. It finds rule 2, whose action gets abcd. If rule 2 were abc instead, length 4 would have no further rule, length 3 would give rule 2, and only d would return to the input.

The cure is to keep the choice of a match apart from its effect on the input. The states array already holds what is needed, since each character's state stays there after the character itself goes back. FindMatch therefore only reads states and returns a CRuleMatch with the rule, the matched length and the kept length. Changing the text is left to two small helpers, GiveBackTo and TakeBackTo.

One alternative is to postpone giving back the context until the action has accepted. That does not work, because an action receives the whole scanner and may read on through its input callback, so the context has to be in the input before the action starts. Another is to keep a copy of the characters and take them off the unput stack directly. That would bypass the callbacks, and a pass may install its own input and unput.

So TakeBackTo reads through s->input, the mirror of the s->unput calls that gave the characters back. If those callbacks also keep the line counter, as they probably do, the counter follows: a line feed in the context is uncounted on the way out and counted again on the way in. Reading again also repairs the text. RunRules writes a NUL at the end of the kept part, which overwrites the first context character, and the character read back replaces it.

TakeBackTo needs no growth check. It stops at the matched length, which the same text buffer held before the context was given back. It writes no states either, because the ones from ReadLongest are still correct for those positions. I say so in the comment above ReadLongest, since the search after a rejection now depends on it.

For rules without trailing context, I want no difference. Their kept and matched lengths are equal, so RunRules skips TakeBackTo, and the search starts from whatever s->textLength the action leaves, as it does today. The rejected rule is passed over only at the length where it matched, and the same rule may still win on a shorter text. The characters also go back in the same order, last one first, whether one helper or two walks cause it.

The case without a match has to survive the split as well. Today LongestRule leaves one character behind start when it fails, and RunRules outputs that character. FindMatch leaves the text alone, so PassCharacter first gives back everything behind that one character, and then clears the text, sets atLineStart and calls the output callback in the same way as now.

The two table helpers, HasMarker and FindRule, take a match entry, and the walks in LongestRule and GiveBackContext first turn a state into one with MatchOf. Since the new search works purely on states, I let both take the state and look up the entry themselves, as EndsLeadingPart and RuleOf. Their loops and results stay the same: a single-rule entry has no marker, and a list yields rules until it reaches a marker or its end.

One limit remains. If an action of a rule with trailing context reads further input itself and then rejects, the characters it consumed are no longer there to take back. TakeBackTo then reads whatever follows, or stops at the end of the input. Today's code does not recover from that either, and whether any action does so still has to be checked in the passes. I would treat it as a mistake in the action.

The interface of the engine does not move. Both script passes call Scan and treat a result of 0 as the end, and the return path in RunRules is untouched. The new functions and the struct live in the anonymous namespace, so the header needs nothing. What can change for a pass is the rule that runs after a trailing-context rule rejects, which is the intended difference.

A test should use small hand-made tables with the two rules from the example and an action that rejects rule 1. It should pin that rule 2 then runs with abcd, and with abc in the shorter variant while d is still read afterwards. A third case should put a line feed in the context and check s->line after the second action. A fourth should reject a plain rule and check that the next rule and the output are what they are today.

@@ -1,7 +1,10 @@
 // The scanner engine: the longest match with backing up, rejected rules,
 // trailing context and start conditions over the packed tables. Its buffers
 // start built in and double up to kMaxScriptTokenSize, so that a short token costs
-// no allocation and a long one is bounded.
+// no allocation and a long one is bounded. A rule that rejects its text is
+// undone before the next one is looked for: the trailing context that went
+// back to the input is read again, so that the search goes on from the text
+// that the rule matched and not from the part that its action got.
 #include "scanner.h"
 
 #include <cstdint>
@@ -95,23 +98,28 @@
     return t->states[state].match;
 }
 
-// True when the match entry m lists the trailing-context marker of rule r.
-bool HasMarker(const CScanTables* t, int m, int r) {
+// True when the leading part of rule can end in state: the state's match list
+// holds the rule's trailing-context marker. A state that accepts a single
+// rule has no list and so no marker.
+bool EndsLeadingPart(const CScanTables* t, int state, int rule) {
+    int m = MatchOf(t, state);
     if (m >= 0) return false;
     for (i32 i = -m; i < t->matchListCount && t->matchLists[i] != 0; ++i)
-        if (t->matchLists[i] == -r) return true;
+        if (t->matchLists[i] == -rule) return true;
     return false;
 }
 
-// The rule that match entry m accepts (0 = none). With a rejected rule, the
-// next rule after it in the list.
-int FindRule(const CScanTables* t, int m, int rejected) {
+// The first rule that state accepts (0 = none). With a rejected rule, the
+// next rule after it in the state's list; the caller names one only for the
+// very text that the rule matched, since it may still win on a shorter one.
+int RuleOf(const CScanTables* t, int state, int rejected) {
+    int m = MatchOf(t, state);
     if (m == 0) return 0;
     if (m > 0) return m == rejected ? 0 : m;
     for (i32 i = -m; i < t->matchListCount; ++i) {
-        int r = t->matchLists[i];
-        if (r <= 0) return 0; // a marker or the end
-        if (!rejected || r > rejected) return r;
+        int rule = t->matchLists[i];
+        if (rule <= 0) return 0; // a marker or the end
+        if (!rejected || rule > rejected) return rule;
     }
     return 0;
 }
@@ -228,7 +236,9 @@
 // Reads as far as the automaton goes from state, keeping each character's
 // state. A full text grows before the next character is read, so that an
 // overflow is reported with the line counter still on the token's last
-// character, not past a line feed that was read and never kept.
+// character, not past a line feed that was read and never kept. The states
+// stay in place until the next reading, also those of characters that are
+// given back in between: the search after a rejected rule relies on them.
 void ReadLongest(CScanner* s, const CScanTables* t, int state) {
     for (;;) {
         if (s->textLength >= s->textSize) GrowText(s);
@@ -244,58 +254,107 @@
     }
 }
 
-// The rule of the longest text from start that a rule matches, giving back
-// the characters behind it; 0 when none matches. A rule that rejected the
-// text at that length is passed over for the next of the same text.
-int LongestRule(CScanner* s, const CScanTables* t, i32 start, int rejected, i32 rejectedLength) {
-    for (;;) {
-        int m = MatchOf(t, s->states[s->textLength - 1]);
-        int rule = FindRule(t, m, rejected && s->textLength == rejectedLength ? rejected : 0);
-        if (rule || s->textLength - start <= 1) return rule;
+// A rule and the two lengths of the scanner's text that belong to it. They
+// differ by the rule's trailing context, which has to follow the text but is
+// no part of it.
+struct CRuleMatch {
+    int rule;    // 0 = no rule matches
+    i32 matched; // with the trailing context: what the automaton accepted
+    i32 kept;    // without it: what the action gets
+};
+
+// Shortens the text to length. The characters behind it go back to the
+// input, the last one first, so that they are read again in their order.
+void GiveBackTo(CScanner* s, i32 length) {
+    while (s->textLength > length) {
         --s->textLength;
         s->unput(s, static_cast<unsigned char>(s->text[s->textLength]));
     }
 }
 
-// Trailing context: gives back what follows the rule's leading part.
-void GiveBackContext(CScanner* s, const CScanTables* t, i32 start, int rule) {
-    while (s->textLength > start) {
-        if (HasMarker(t, MatchOf(t, s->states[s->textLength - 1]), rule)) break;
-        --s->textLength;
-        s->unput(s, static_cast<unsigned char>(s->text[s->textLength]));
-    }
-}
-
-// Runs the action of the rule that the text from start matches (again for
-// the next rule when an action rejects). True when an action ended the
-// scan, with *result its value.
+// Lengthens the text to length again with the characters that GiveBackTo took
+// from it. They come through the input callback, the counterpart of the unput
+// callback that they went through. The buffer held them before, so it need not
+// grow, and their states are still there. Stops early if the input ends, which
+// takes an action that read on by itself.
+void TakeBackTo(CScanner* s, i32 length) {
+    while (s->textLength < length) {
+        int c = s->input(s);
+        if (c == -1) break;
+        s->text[s->textLength] = static_cast<char>(c & 0xFF);
+        ++s->textLength;
+    }
+}
+
+// How much of a matched text the rule's action gets: all of it, or for a rule
+// with trailing context its leading part.
+i32 KeptLength(const CScanner* s, const CScanTables* t, i32 start, int rule, i32 matched) {
+    if (rule > t->ruleCount || !t->backup[rule]) return matched;
+    i32 kept = matched;
+    while (kept > start && !EndsLeadingPart(t, s->states[kept - 1], rule))
+        --kept;
+    return kept;
+}
+
+// The match of the longest text from start that a rule accepts. A rule that
+// rejected the text at its matched length is passed over for the next of the
+// same text, then come the shorter ones. Only looks at the states: the text
+// and the input stay as they are.
+CRuleMatch FindMatch(const CScanner* s, const CScanTables* t, i32 start,
+                     const CRuleMatch& rejected) {
+    for (i32 length = s->textLength; length > start; --length) {
+        int passed = length == rejected.matched ? rejected.rule : 0;
+        int rule = RuleOf(t, s->states[length - 1], passed);
+        if (rule) return {rule, length, KeptLength(s, t, start, rule, length)};
+    }
+    return {0, start, start};
+}
+
+// Nothing matches: the first character from start goes to the output, and
+// what was read behind it back to the input.
+void PassCharacter(CScanner* s, i32 start) {
+    GiveBackTo(s, start + 1);
+    int c = static_cast<unsigned char>(s->text[start]);
+    s->textLength = start;
+    s->text[start] = 0;
+    s->atLineStart = c == '\n';
+    s->output(s, c);
+}
+
+// Makes the kept part of the match the scanner's text and runs the rule's
+// action on it; returns the action's value. The trailing context is back in
+// the input by then, since an action may read on by itself.
+int RunAction(CScanner* s, const CRuleMatch& match) {
+    GiveBackTo(s, match.kept);
+    s->text[s->textLength] = 0;
+    s->reject = 0;
+    s->atLineStart = s->textLength > 0 ? s->text[s->textLength - 1] == '\n' : s->prevAtLineStart;
+    return s->action(s, match.rule);
+}
+
+// Runs the action of the rule that the text from start matches. When the
+// action rejects, the next match gets its turn, looked for from the whole
+// text that the rejected rule matched. True when an action ended the scan,
+// with *result its value.
 bool RunRules(CScanner* s, const CScanTables* t, i32 start, int* result) {
-    int rejected = 0;
-    i32 rejectedLength = -1;
+    // The match whose action ran last; at first none, of no possible length.
+    CRuleMatch match = {0, -1, -1};
     for (;;) {
-        int rule = LongestRule(s, t, start, rejected, rejectedLength);
-        if (!rule) {
-            // Nothing matches: the character goes to the output.
-            int c = static_cast<unsigned char>(s->text[start]);
-            s->textLength = start;
-            s->text[start] = 0;
-            s->atLineStart = c == '\n';
-            s->output(s, c);
+        match = FindMatch(s, t, start, match);
+        if (!match.rule) {
+            PassCharacter(s, start);
             return false;
         }
-        if (rule <= t->ruleCount && t->backup[rule]) GiveBackContext(s, t, start, rule);
-        s->text[s->textLength] = 0;
-        s->reject = 0;
-        s->atLineStart =
-            s->textLength > 0 ? s->text[s->textLength - 1] == '\n' : s->prevAtLineStart;
-        rejectedLength = s->textLength;
-        *result = s->action(s, rule);
+        *result = RunAction(s, match);
         if (s->returnFlag) {
             s->returnFlag = 0;
             return true;
         }
         if (!s->reject) return false;
-        rejected = rule;
+        // Rejected: the trailing context joins the text again, because other
+        // rules may match it or a part of it. Without one, the text is used
+        // as the action left it.
+        if (match.kept < match.matched) TakeBackTo(s, match.matched);
     }
 }
 } // namespace
